The camera viewport test only checks a map camera that has the higher depth and is also created last, so drawing in creation order would pass too. Cover a lower and an equal depth as well, so that a broken camera order is noticed.

The test gives the map camera depth 1 and expects its picture on top. The map camera is also created inside the test body, while the main camera probably already exists from the fixture's setup. Drawing by depth and drawing by creation order therefore give the same picture. A renderer that ignored `depth` would satisfy the present assertions, so the depth order is not really pinned down.

The simplest way to separate the two is to keep the same scene and change only `second->depth`. Creating the cameras in the opposite order would also work, but it would need a second scene and could not reuse the fixture's camera. With depth -1 the map is drawn first, and the main camera then clears the full screen to its background colour, which I take to be black from the test's own setup. The main camera's depth is the default 0, and `Camera` documents that a higher depth draws later.

For the upper right quarter, the picture at depth 1 shows the map, with green in the region from 0.85 to 0.9 across. At depth -1 that whole quarter should be black, while the middle of the picture still shows the green box. A black quarter alone could also mean that the map camera was not drawn at all, so I check that its `render_count()` goes from 1 to 2. That distinguishes a covered camera from a skipped one.

Equal depths are the edge case. `Camera` documents its depth sort as stable over scene order, so at depth 0 the later map camera should be on top again and its quarter mostly blue. The box covers only a small part of that viewport, so a limit of 0.9 leaves enough room for it. The new renders have to come after the existing checks that both counts equal 1, because every further picture raises them. The final `glGetError` check stays last and so covers the additional pictures too.

@@ -157,6 +157,8 @@
   box({0, 0, 5}, {-2, 2, 2}, {0, 1, 0, 1}, "unlit");
   GameObject& map = engine_.create_object("MapCamera");
   auto* second = map.add_component<Camera>();
+  // Above the main camera's default of 0. This camera is also the later one of the two, so the
+  // first picture can't tell depth order from creation order; the end of the test does.
   second->depth = 1;
   // Viewports count y from the bottom, picture regions from the top: y 0.75 to 1 here is rows 0 to
   // 0.25 there.
@@ -175,6 +177,19 @@
   // One picture draws each camera once, also when two of them share it.
   EXPECT_EQ(camera->render_count(), 1);
   EXPECT_EQ(second->render_count(), 1);
+  // With a lower depth the map is drawn first, although its camera was made last. The main camera
+  // then clears the whole screen and so covers it.
+  PictureRegion map_quarter{0.75f, 0, 1, 0.25f};
+  second->depth = -1;
+  Picture covered = render();
+  EXPECT_GT(fraction_of(covered, map_quarter, is_near({0, 0, 0}, 0.05f)), 0.99f);
+  EXPECT_GT(fraction_of(covered, {0.45f, 0.45f, 0.55f, 0.55f}, is_near({0, 1, 0}, 0.05f)), 0.9f);
+  // Covered, not left out: the map camera has drawn this picture too.
+  EXPECT_EQ(second->render_count(), 2);
+  // At equal depths the scene order decides, which puts the later map camera on top again. Its box
+  // takes only a few percent of the quarter.
+  second->depth = 0;
+  EXPECT_GT(fraction_of(render(), map_quarter, is_near({0, 0, 1}, 0.05f)), 0.9f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
